The read-count tests use a counting source that never holds bytes in memory, so they count reads only for a source without read-ahead. ByteSource lets a source offer the bytes it has read ahead, and ArchiveFile serves small reads from them, yet no test shows that this spares the source any reads. Please cover recognition, the two large ZIP walks and direct ArchiveFile reads with a counted source that reads ahead. The tests should fail if held bytes are requested again, or if stale or wrong bytes are served. Existing checks must stay.

CountingSource logs the position and length of each ReadAt call, copies the bytes and adds them to bytes_read. It does not override Held, so it inherits the ByteSource version, which returns an empty span at position 0. ArchiveFile asks for that span after each read of its source and can serve a later read from it. With an empty span, practically every read goes to the source.

The existing limits are therefore limits for a source without read-ahead. That is worth keeping, because it shows what the reader itself asks for. It leaves the other half untested, though. If ArchiveFile stopped using the held bytes, every result would stay correct and every current count would stay the same. The only loss would be speed on a real file, and no test would notice it.

The smallest useful step is to teach CountingSource to read ahead on request. I give its constructor a third parameter, ahead, with a default of 0, so the existing constructions keep compiling and still hold nothing. A separate class would have to repeat the logging and the bounds handling, and the two could drift apart. The log keeps its meaning: it records what was asked of the source, not how much the source chose to hold.

The source must keep the held bytes in a buffer of its own. Returning a span over bytes_ would be shorter, but those bytes never change, so an ArchiveFile that kept using an old span with an old position would still return correct data. The contract in ByteSource says held bytes stay as they are only until the next ReadAt. A buffer that the next successful read overwrites makes a violation show up as wrong bytes.

After a read that returns bytes, the source holds the larger of ahead and the bytes just read, cut at the end of the file. A read at or past the end, an empty read and a read at a negative position return early and leave the earlier hold in place. That is allowed, because the buffer still matches the file at held_at_. It also gives a useful case: a read at the end of the file must not stop the last held bytes from being served.

For recognition, kAhead is 16384, which is four window steps of 4096. Window 0 asks for 4146 bytes at 0, and the source then holds everything up to 16384. Window 1 ends at 8242 and window 2 at 12338, so both are served from memory. Window 3 runs from 12288 to 16434 and crosses the end of the hold, so it reaches the source, which then holds up to 28672. Window 4 ends at 20530 and lies inside that.

So where the plain source logs five reads for BIG.EXE, the source with read-ahead must log exactly two, at 0 and 12288, each for 4146 bytes. BIG.ZIP, with one window, must log only the read at 0. I compare the whole list and not just its length, because a correct count with wrong positions would still be a fault.

The self-extractor test gets the same treatment with one more entry. The window at the overlay, p.overlay, lies far beyond 28672 for both programs, since the first has it at 100000. That read must therefore reach the source as the third and last one. The existing assertions on six reads stay as they are, as does the check that the reader without ScanSelfExtract makes one read.

For the ZIP walks I put the shared part in one function, because both tests need the same second walk. It opens the same bytes with read-ahead and checks the member count and the packed size of 200. Then it compares its log with the plain log. ArchiveFile returns the same bytes either way, so the walker should issue the same requests. The reads that reach the source must then be found in the plain log in the same order.

The second property is the real point: no read may lie wholly inside what the previous read left held. I compute the end of the hold as the source does, including the cut at the end of the file. Without that cut, a request reaching past the end would be reported wrongly as held. For each pair of consecutive reads, the later one must start before the hold or end after it. This also allows the jump to the central directory and back.

The two callers need different limits on the count. Without data descriptors the walk only moves forward, and the headers between two members' data take fewer than 64 bytes. Each further read therefore advances by more than kAhead - 64, which is 16320 bytes. The limit is the file size divided by 16320, plus 1. For a file of 6,000,000 bytes that would be 368 reads, while the plain limit for 20000 members is 60001 after recognition.

With data descriptors the walk also visits the directory, and how often the position moves between the two regions is the walker's business. I do not want to guess a tight number there, so that caller only demands fewer reads than the plain walk made. The order and overlap checks still apply to it in full, and they carry most of the weight.

ArchiveFile also deserves a direct test, because the walks reach its boundaries only by chance. With 1000 bytes and a read-ahead of 100, a read of 4 bytes at 100 leaves 100 to 200 held. Ten bytes at 190 must then ask nothing, while five bytes at 196 must ask for exactly that range. Going back to 100 afterwards must ask again, since the buffer now starts at 196. Other steps cover a request larger than the read-ahead and the end of the file, each with its bytes and final position.

Finally, the loop that sends a table of reads through ArchiveFile covers a host file and bytes in memory. I turn the choice between two sources into a small table and add the source with read-ahead as a third row, so its answers face the same comparison with the file's bytes. The log is not examined there, since the new test covers it. The additions are confined to this test code, and no production behaviour changes.

@@ -1,7 +1,8 @@
 // What the reader reads: a counting byte source records every read, so a
 // test can show that recognition of a file that is not an archive stops
 // after the five windows, and that a large ZIP is walked in one forward
-// pass of header reads that never touch the packed data.
+// pass of header reads that never touch the packed data. The same source can
+// read ahead, to show that what it holds in memory is not asked of it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,20 @@
 namespace zr::archive::test {
 namespace {
 
+using Reads = std::vector<std::pair<std::int64_t, std::size_t>>;  // position, bytes asked
+
 struct ReadLog {
-  std::vector<std::pair<std::int64_t, std::size_t>> reads;  // position, bytes asked
+  Reads reads;
   std::uint64_t bytes_read = 0;
 };
 
+// With `ahead` above 0 the source reads ahead: after a read it holds that
+// many bytes (or the whole read, when that is longer) from the read's
+// position on, in a buffer that the next read overwrites.
 class CountingSource final : public ByteSource {
  public:
-  CountingSource(const Bytes& bytes, ReadLog& log) : bytes_(bytes), log_(log) {}
+  CountingSource(const Bytes& bytes, ReadLog& log, std::size_t ahead = 0)
+      : bytes_(bytes), log_(log), ahead_(ahead) {}
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
   std::optional<std::size_t> ReadAt(std::int64_t pos, std::span<std::uint8_t> out) override {
     log_.reads.emplace_back(pos, out.size());
@@ -33,13 +40,29 @@
     std::size_t n = std::min(out.size(), bytes_.size() - static_cast<std::size_t>(pos));
     std::memcpy(out.data(), bytes_.data() + pos, n);
     log_.bytes_read += n;
+    if (ahead_ > 0) {
+      const std::size_t left = bytes_.size() - static_cast<std::size_t>(pos);
+      const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(pos);
+      held_.assign(from, from + static_cast<std::ptrdiff_t>(std::min(std::max(ahead_, n), left)));
+      held_at_ = pos;
+    }
     return n;
+  }
+  std::span<const std::uint8_t> Held(std::int64_t& at) const override {
+    at = held_at_;
+    return held_;
   }
 
  private:
   const Bytes& bytes_;
   ReadLog& log_;
+  std::size_t ahead_;
+  Bytes held_;
+  std::int64_t held_at_ = 0;
 };
+
+// The read-ahead of the tests below: four window steps.
+constexpr std::size_t kAhead = 4 * 4096;
 
 // A file that is not an MZ program: at most the five windows.
 TEST(ReadCounts, RecognitionOfANonArchiveReadsAtMostFiveWindows) {
@@ -59,6 +82,16 @@
       EXPECT_EQ(log.reads[w].first, static_cast<std::int64_t>(w * 4096));
       EXPECT_EQ(log.reads[w].second, 4146u);
     }
+    // With read-ahead, windows 1, 2 and 4 lie inside what the reads of
+    // windows 0 and 3 left in memory.
+    ReadLog ahead;
+    ArchiveReader holding;
+    holding.options.ScanSelfExtract = self_extract;
+    holding.SetOpener([&](std::string_view) { return std::make_unique<CountingSource>(noise, ahead, kAhead); });
+    EXPECT_FALSE(holding.OpenArchive(self_extract ? "BIG.EXE" : "BIG.ZIP"));
+    Reads want = {{0, 4146}};
+    if (self_extract) want.emplace_back(3 * 4096, 4146);
+    EXPECT_EQ(ahead.reads, want);
   }
 }
 
@@ -99,6 +132,14 @@
     plain.SetOpener([&](std::string_view) { return std::make_unique<CountingSource>(bytes, one); });
     EXPECT_FALSE(plain.OpenArchive("BIG.EXE"));
     EXPECT_EQ(one.reads.size(), 1u);
+    // With read-ahead: windows 0 and 3, and the one at the overlay.
+    ReadLog ahead;
+    ArchiveReader holding;
+    holding.options.ScanSelfExtract = true;
+    holding.SetOpener([&](std::string_view) { return std::make_unique<CountingSource>(bytes, ahead, kAhead); });
+    EXPECT_FALSE(holding.OpenArchive("BIG.EXE"));
+    const Reads want = {{0, 4146}, {3 * 4096, 4146}, {p.overlay, 4146}};
+    EXPECT_EQ(ahead.reads, want);
   }
 }
 
@@ -131,6 +172,39 @@
   auto it = std::lower_bound(z.data.begin(), z.data.end(), pos,
                              [](const auto& r, std::int64_t p) { return r.second <= p; });
   return it != z.data.end() && it->first < pos + static_cast<std::int64_t>(n);
+}
+
+// Walks the ZIP again from a source that reads ahead. The reads that reach
+// it are at most `at_most` of those in `plain`, in the same order, and none
+// lies inside what the read before it left in memory.
+void ExpectReadAheadSparesReads(const BigZip& z, const ReadLog& plain, int members, std::size_t at_most) {
+  ReadLog log;
+  ArchiveReader reader;
+  reader.options.ZipCentral = false;
+  reader.SetOpener([&](std::string_view) { return std::make_unique<CountingSource>(z.bytes, log, kAhead); });
+  ASSERT_TRUE(reader.OpenArchive("BIG.ZIP"));
+  ArchiveEntry e;
+  int n = 0;
+  while (reader.NextArchiveEntry(e)) {
+    ++n;
+    ASSERT_EQ(e.PackedSize, 200u);
+  }
+  reader.CloseArchive();
+  EXPECT_EQ(n, members);
+  EXPECT_LE(log.reads.size(), at_most);
+  const std::int64_t file_end = static_cast<std::int64_t>(z.bytes.size());
+  auto next = plain.reads.begin();
+  for (std::size_t i = 0; i < log.reads.size(); ++i) {
+    const auto [pos, size] = log.reads[i];
+    next = std::find(next, plain.reads.end(), log.reads[i]);
+    ASSERT_TRUE(next != plain.reads.end()) << "read " << i << " at " << pos << " is not in the plain walk";
+    ++next;
+    if (i == 0) continue;
+    const auto [held_at, asked] = log.reads[i - 1];
+    const std::int64_t held_end = std::min(file_end, held_at + static_cast<std::int64_t>(std::max(kAhead, asked)));
+    ASSERT_TRUE(pos < held_at || pos + static_cast<std::int64_t>(size) > held_end)
+        << "read " << i << " at " << pos << " asks for held bytes";
+  }
 }
 
 TEST(ReadCounts, TwentyThousandMembersInOnePassOfHeaderReads) {
@@ -156,6 +230,9 @@
     ASSERT_GE(pos, last) << "read " << i << " went back";
     last = pos;
   }
+  // The headers between two members' data take less than 64 bytes, so each
+  // read of a source that reads ahead moves on by nearly all that it holds.
+  ExpectReadAheadSparesReads(z, log, kMembers, z.bytes.size() / (kAhead - 64) + 1);
 }
 
 TEST(ReadCounts, DataDescriptorsLoadTheCentralDirectoryOnce) {
@@ -185,6 +262,8 @@
     if (pos >= z.data.back().second) continue;  // the directory at the end
     ASSERT_FALSE(TouchesData(z, pos, size)) << "read " << i << " at " << pos;
   }
+  // The walk also visits the directory; with read-ahead it takes fewer reads.
+  ExpectReadAheadSparesReads(z, log, kMembers, log.reads.size() - 1);
 }
 
 
@@ -218,11 +297,17 @@
   EXPECT_FALSE(src->ReadAt(-1, one).has_value());
 
   // The same reads through the archive file, which copies a read that lies
-  // inside what the source holds in memory, for a host file and for bytes
-  // in memory.
-  for (bool host : {true, false}) {
-    SCOPED_TRACE(host ? "host file" : "bytes in memory");
-    ArchiveFile file(host ? OpenHostSource(path) : MemorySource(bytes));
+  // inside what the source holds in memory, for a host file, for bytes in
+  // memory and for a source whose read-ahead is known.
+  ReadLog log;
+  std::pair<const char*, std::unique_ptr<ByteSource>> sources[] = {
+      {"host file", OpenHostSource(path)},
+      {"bytes in memory", MemorySource(bytes)},
+      {"bytes read ahead", std::make_unique<CountingSource>(bytes, log, kAhead)},
+  };
+  for (auto& [what, source] : sources) {
+    SCOPED_TRACE(what);
+    ArchiveFile file(std::move(source));
     for (const auto& [pos, len] : reads) {
       SCOPED_TRACE(std::to_string(pos) + " +" + std::to_string(len));
       std::vector<std::uint8_t> got(len, 0xEE);
@@ -237,5 +322,48 @@
   }
 }
 
+// The archive file asks its source only for reads that do not lie wholly
+// inside what the source holds, and gives the file's own bytes either way.
+TEST(ArchiveFileReads, ReadsInsideWhatIsHeldAskNothingOfTheSource) {
+  Bytes bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  struct Step {
+    const char* what;
+    std::int64_t pos;
+    std::size_t len;
+    bool asks;
+  };
+  const Step steps[] = {
+      {"nothing held yet", 100, 4, true},  // then 100 to 200 is held
+      {"the first byte held", 100, 1, false},
+      {"up to the last byte held", 190, 10, false},
+      {"across the end of what is held", 196, 5, true},
+      {"held once, but overwritten", 100, 4, true},
+      {"from before what is held", 99, 2, true},
+      {"larger than the read-ahead", 300, 250, true},
+      {"the end of the larger read", 500, 50, false},
+      {"across the end of the file", 990, 20, true},
+      {"at the end of the file", 1000, 4, true},
+      {"the last bytes, still held", 990, 10, false},
+  };
+  ReadLog log;
+  ArchiveFile file(std::make_unique<CountingSource>(bytes, log, 100));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    log.reads.clear();
+    std::vector<std::uint8_t> got(s.len, 0xEE);
+    ASSERT_TRUE(file.Seek(s.pos));
+    std::optional<std::size_t> n = file.Read(got);
+    ASSERT_TRUE(n.has_value());
+    const std::size_t want = std::min(s.len, bytes.size() - static_cast<std::size_t>(s.pos));
+    ASSERT_EQ(*n, want);
+    EXPECT_EQ(file.Pos(), s.pos + static_cast<std::int64_t>(want));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want), bytes.begin() + s.pos));
+    Reads asked;
+    if (s.asks) asked.emplace_back(s.pos, s.len);
+    EXPECT_EQ(log.reads, asked);
+  }
+}
+
 }  // namespace
 }  // namespace zr::archive::test
